EncodePng stores every picture as true colour, at three or four bytes per pixel before compression, even when the picture holds only a handful of colours, as icons, masks and interface art often do. Such pictures should be saved as indexed PNG when they have at most 256 distinct colours and the indexed file comes out smaller; otherwise the output should stay as it is today. Loading the result must give the same pixels and the same 24- or 32-bit marking as before, so a fully opaque 32-bit picture stays true colour. Somewhat slower saving is acceptable.

EncodePng knows two layouts today. A 24-bit picture goes to libpng as PNG_FORMAT_BGR, and anything else goes as PNG_FORMAT_BGRA. The colormap argument of png_image_write_to_memory is nullptr in both calls, so the PNG is always true colour. Deflate hides part of that cost, but it still has to work through three or four bytes per pixel where one byte, or even less, would carry the same information. PNG has an indexed form for exactly this case, and the simplified API already in use can write it.

What makes this more than a format switch is the `bits` field. DecodePng derives it from PNG_FORMAT_FLAG_ALPHA on the file's own format, giving 32 when the flag is set and 24 when it is not. For an indexed file, libpng sets that flag only if the file has a tRNS chunk, and the simplified writer emits that chunk only when some palette entry has alpha below 255. A 32-bit picture whose pixels are all opaque would therefore come back marked as 24-bit if I indexed it. I leave that case as true colour, because a smaller file is not worth a changed property after a round trip.

The same rule helps with 24-bit pictures. The present lines drop the fourth byte of each pixel, so 0x00102030 and 0xFF102030 are the same colour in the file. When building the palette I force the alpha byte to 255 for 24-bit pictures. That merges such pairs into one entry, and it also leaves no translucent entry, so no tRNS chunk is written and the decoder reports 24. One colormap format, PNG_FORMAT_BGRA_COLORMAP, then serves both depths, and the palette can be a vector of uint32_t in the same byte layout as `pixels`.

I considered choosing the indexed form whenever the colours fit, since it needs only one encoding. That can make files larger. A tiny picture pays for the PLTE chunk and perhaps tRNS, and smooth shading can compress better as true colour, where row filters have meaningful neighbouring values to work on. Guessing from pixel and colour counts would be wrong at some sizes. Encoding both ways and keeping the shorter stream settles the question directly, and on a tie the true-colour stream stays.

The price is time and memory. The writer already runs libpng twice per stream, once for the size and once to fill the buffer, and an indexed candidate adds two more runs. Those runs read one byte per pixel instead of three or four, so I expect them to be cheaper than the first two. A picture with too many colours stops the scan at its 257th distinct colour, so a typical photograph should pay little beyond the reservation of the index buffer. The size-then-fill pair moves into a helper, because both streams need it with the same FormatError text on failure.

Take a 64 by 64 picture with `bits` at 24 that uses two colours. The present lines build a `bgr` buffer of 12288 bytes and compress that. With the change, the same stream is produced first, then 4096 indices and a palette of two entries are offered to libpng, which stores two-colour indices at one bit per pixel, or 8 bytes per row before the filter byte. Whichever stream is shorter is returned, and both decode to the same colours with `bits` at 24.

Now take a 2 by 1 picture with `bits` at 32 and the pixels 0xFFFF0000 and 0x00000000. It qualifies for indexing, with indices 0 and 1 and one translucent entry. However, the PLTE and tRNS chunks together take 32 bytes, while the true-colour pixel data is only 8 bytes before compression. The true-colour stream wins, and the caller gets the bytes it gets today. If both pixels were opaque, the indexed candidate would not be tried at all.

Callers of DecodePng need nothing new, because it asks libpng for PNG_FORMAT_BGRA and so receives expanded pixels from an indexed file. Anything that compares encoded PNG bytes with a stored copy would notice the difference for pictures with few colours. I do not expect such a comparison, but it still has to be checked.

Tests should round-trip a large 24-bit picture with few colours and a 32-bit one with some translucent pixels, comparing pixels and `bits`, and should check the colour type in the header where the indexed form clearly wins. An opaque 32-bit picture must come back with `bits` at 32. Pictures with exactly 256 and 257 colours pin down the limit, and 24-bit pixels that differ only in the fourth byte should count as one colour.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified API, which keeps its own setjmp inside and
 // reports failure as a return value with a message.
 #include <string>
+#include <unordered_map>
 
 #include <png.h>
 
@@ -19,6 +20,28 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
+// Splits a picture into one index per pixel and a palette of 0xAARRGGBB colours. False when an
+// indexed PNG would lose something: more than 256 colours, or a 32-bit picture that is opaque
+// throughout, which would be written without alpha and load again as 24-bit.
+static bool IndexForPng(const TBitmapExAJPG& image, std::vector<uint8_t>& indices, std::vector<uint32_t>& colours) {
+  std::unordered_map<uint32_t, uint8_t> slots;
+  bool translucent = false;
+  indices.reserve(image.pixels.size());
+  for (uint32_t p : image.pixels) {
+    // The fourth byte means nothing in a 24-bit picture and must not split a colour in two.
+    if (image.bits == 24) p |= 0xFF000000u;
+    auto found = slots.find(p);
+    if (found == slots.end()) {
+      if (colours.size() == 256) return false;
+      found = slots.emplace(p, static_cast<uint8_t>(colours.size())).first;
+      colours.push_back(p);
+      if ((p >> 24) != 255) translucent = true;
+    }
+    indices.push_back(found->second);
+  }
+  return image.bits == 24 || translucent;
+}
+
 TBitmapExAJPG DecodePng(const uint8_t* data, size_t size) {
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, data, size))
@@ -35,6 +58,7 @@
     throw FormatError("PNG picture size does not fit its stream");
   // Read the alpha flag now, since the next line overwrites the file's own format with the one
   // wanted for output.
+  // An indexed file has the flag only when its palette comes with a tRNS chunk.
   const bool has_alpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Set between begin and finish, this makes libpng convert palette, grey or 16-bit files to four
   // bytes per pixel.
@@ -47,8 +71,22 @@
   return out;
 }
 
+// With a null buffer the first call only works out the size; the second fills a buffer of that
+// length. `colormap` is null for true colour.
+static std::vector<uint8_t> WritePng(PngImage& png, const void* rows, png_int_32 stride, const void* colormap) {
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, rows, stride, colormap))
+    throw FormatError(std::string("PNG error: ") + png.image.message);
+  std::vector<uint8_t> out(size);
+  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rows, stride, colormap))
+    throw FormatError(std::string("PNG error: ") + png.image.message);
+  out.resize(size);
+  return out;
+}
+
 }  // namespace formats_detail
 
+// Writes true colour, or indexed colour where that loses nothing and gives a smaller file.
 std::vector<uint8_t> EncodePng(const TBitmapExAJPG& image) {
   if (image.width <= 0 || image.height <= 0) throw FormatError("Cannot encode an empty picture as PNG");
   formats_detail::PngImage png;
@@ -71,14 +109,15 @@
   } else {
     png.image.format = PNG_FORMAT_BGRA;
   }
-  // With a null buffer the first call only works out the size; the second fills a buffer of that
-  // length.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, rows, stride, nullptr))
-    throw FormatError(std::string("PNG error: ") + png.image.message);
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rows, stride, nullptr))
-    throw FormatError(std::string("PNG error: ") + png.image.message);
-  out.resize(size);
+  std::vector<uint8_t> out = formats_detail::WritePng(png, rows, stride, nullptr);
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> colours;
+  if (formats_detail::IndexForPng(image, indices, colours)) {
+    png.image.format = PNG_FORMAT_BGRA_COLORMAP;
+    png.image.colormap_entries = static_cast<png_uint_32>(colours.size());
+    std::vector<uint8_t> indexed = formats_detail::WritePng(png, indices.data(), image.width, colours.data());
+    // Tiny pictures and smooth shading can come out smaller as true colour.
+    if (indexed.size() < out.size()) out.swap(indexed);
+  }
   return out;
 }
